When optimising a PDF fails while a page is being run, or while an image is being loaded, re-encoded or written, the error carries just the underlying message. In a document with hundreds of pages and images that does not show where to look. Such errors should name the page number or the image's object number, and a mask should be named by its own object. A MuPDF error raised during re-encoding should no longer be reported as a JPEG 2000 error. Opening a path that is missing or not a regular file should log why instead of failing silently.

The optimiser works through a document in steps that each concern one numbered thing: a page that is run to see where its images are placed, or an image object that is loaded, re-encoded and written back. When one of these steps fails today, the number is known at the point of failure but does not reach the message. The text that goes up is whatever MuPDF or the codec said, and in a long document that is rarely enough to find the culprit.

The page loop shows this most plainly. It calls `fz_load_page` and `fz_run_page` inside `MuPdfCall`, which throws a `MuPdfError` holding MuPDF's own message and nothing else. The loop variable `i` is in scope, yet nobody who reads the error learns its value. `RecompressImages` has the same gap: it has the object number in hand for every call to `RecompressImageObject`, and a failure in that call leaves without it.

`FinishOldest` has a second problem besides the missing number. It catches every `std::exception` that comes out of the encoding's future and puts "JPEG 2000 error: " in front of it. However, the encoding thread does more than encode: it also reads the image's rows through MuPDF, and `ReencodeImage` in `ImageReencoder.h` is documented to throw either `MuPdfError` or `std::runtime_error`. A damaged source stream that MuPDF rejects is therefore blamed on the JPEG 2000 codec, which sends the reader to the wrong library.

The third weak spot is `Open`. When `fs::is_regular_file` says no, the function returns false without a word, although the `std::error_code` filled by that very call usually holds the reason. A PDF that MuPDF cannot parse is logged a few lines further on, so a mistyped path is the less well explained of the two failures, even though it is the easier one to explain.

For the pages and images I want one small helper rather than a try block at every site. `RunAt` takes a word such as "page" or "image object", the number and the work to run. If the work throws, it throws again with the place in front of the message. The string is put together only in the catch handler, so a page or image that goes well costs no formatting.

The complication is nesting. Starting one image may first have to finish an older one, because only a few encodings run at once. A failure of the older image then travels up through the call that belongs to the newer one. A helper that always adds its prefix would produce two object numbers, the outer of which is innocent. I therefore give located failures a type of their own, `LocatedError`, and `RunAt` lets that type pass unchanged. The innermost place wins, and that is the one where the fault really is.

`LocatedError` derives from `MuPdfError`, so a handler for `MuPdfError` or for `std::exception` still catches it. One thing does change in type: an exception such as `std::bad_alloc` thrown while an image is being started now arrives as a `LocatedError` with the original text inside it. As far as I can tell the failures end up in a general `std::exception` handler in `Optimize` that logs `what()`, so this should make no difference to the outcome, but it is worth checking that nothing on the way looks for a more specific type.

I considered adding the number only where the failure is finally logged, for example by remembering the current page or image in a member. That needs a new member in the header, and the member would hold the wrong value in exactly the nested case, since the current image is not the one that failed. Carrying the place in the exception keeps it correct without any state to maintain.

In `FinishOldest` the whole treatment of the finished image goes under `RunAt`, and not just the `get()` on the future. Adding the bytes to the spill, copying them into a buffer and calling `pdf_remove_item` all belong to the same image. If they stayed outside, a failure there would pick up the number of whichever image happened to be starting. The number comes from `pdf_to_num` on the reference that the pending image already holds. Inside, a `MuPdfError` from the future is rethrown as it is, while any other `std::exception` still gets the "JPEG 2000 error: " prefix.

Masks need their own call. `RecompressImageObject` hands an image's mask to `ReencodeImage` with `maskRef`, which is a separate object with a separate stream. Without care, a mask that cannot be decoded would be reported under the number of the image it masks. Wrapping that call with the mask's own number puts the right object in the message, and it agrees with what `FinishOldest` reports later, since the pending image for a mask probably holds the mask's reference. The image's own call in the `bpc == 8` branch needs nothing extra, because `RecompressImages` already runs it under the image's number.

Take a document whose third page makes MuPDF throw "syntax error". The loop is at `i` equal to 2, and the exception text today is simply "syntax error". With the helper it becomes "page 3: syntax error". I pass `i + 1` because people count pages from one, as their viewers do. Object numbers are passed as they are, since those are the numbers that PDF tools print.

Now take the nested case: image object 12 is still encoding when object 40 is about to start, and the codec throws a `std::runtime_error` saying "encode failed". Today the text is "JPEG 2000 error: encode failed", with no object at all. Afterwards `FinishOldest` raises "image object 12: JPEG 2000 error: encode failed", and the `RunAt` around object 40 passes it on untouched. If MuPDF had instead failed with "premature end of data" while reading the rows of object 12, the text today would be "JPEG 2000 error: premature end of data", and it becomes "image object 12: premature end of data".

In `Open`, the new warning uses the same wording as the existing one for an unparsable file. The reason is `error.message()` when the code is set, which for a missing file on Linux is normally "No such file or directory". A directory exists, so the code stays clear and the text falls back to "not a regular file". The function still returns false in both cases. The media command goes through `OptimizePdfCopy`, which returns a bool, so it gets the same answer as before and the log simply says more.

A test should pin down the messages through the log. A document with a broken second page should give a warning that contains "page 2: ", and one with a damaged image stream should give that image's object number exactly once, without the JPEG 2000 label when MuPDF raised the error. A soft mask with a damaged stream is worth a case of its own if it can be made to fail only at re-encoding. For `Open`, a missing path and a directory should each return false and leave one warning that names the path.

@@ -165,7 +165,11 @@
     std::error_code error;
     const fs::path path = WideToPath(sourcePath);
     if (!fs::is_regular_file(path, error))
+    {
+        Logger::Instance().LogFormat(Logger::Warn, "Cannot open {} for optimising: {}", path.string(),
+                                     error ? error.message() : "not a regular file");
         return false;
+    }
     const std::string utf8 = MuPdfPath(path);
     try
     {
@@ -182,6 +186,32 @@
 
 namespace
 {
+// A failure that says which page or image object it belongs to.
+class LocatedError : public MuPdfError
+{
+public:
+    using MuPdfError::MuPdfError;
+};
+
+// Runs work and puts the place before the message of what it throws. A failure that is located
+// already passes unchanged: starting one image may have to finish another first.
+template <class Work>
+void RunAt(const char* what, int number, Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const LocatedError&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        throw LocatedError(std::string(what) + " " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // An image placed several times is judged by its lowest-resolution placement, as judged this way.
 void Lower(NorlaPDFOptimizer::Resolution& kept, const NorlaPDFOptimizer::Resolution& placement)
 {
@@ -266,12 +296,16 @@
     for (int i = 0; i < pageCount; ++i)
     {
         PageRef page(ctx);
-        MuPdfCall(ctx,
-                  [&]
-                  {
-                      page.reset(fz_load_page(ctx, &document_->super, i));
-                      fz_run_page(ctx, page.get(), device.get(), fz_identity, nullptr);
-                  });
+        RunAt("page", i + 1,
+              [&]
+              {
+                  MuPdfCall(ctx,
+                            [&]
+                            {
+                                page.reset(fz_load_page(ctx, &document_->super, i));
+                                fz_run_page(ctx, page.get(), device.get(), fz_identity, nullptr);
+                            });
+              });
     }
     MuPdfCall(ctx, [&] { fz_close_device(ctx, device.get()); });
     ClearPlacements();
@@ -289,12 +323,13 @@
 void NorlaPDFOptimizer::RecompressImages(const PlacedImages& placed)
 {
     Batch batch;
-    for (const auto& [number, resolution] : placed)
-        RecompressImageObject(number, resolution, batch);
+    for (const auto& image : placed)
+        RunAt("image object", image.first,
+              [&] { RecompressImageObject(image.first, image.second, batch); });
     while (!batch.running.empty())
         FinishOldest(batch);
     for (const std::unique_ptr<PendingImage>& done : batch.done)
-        WriteImage(*done);
+        RunAt("image object", pdf_to_num(context_, done->ref.get()), [&] { WriteImage(*done); });
 }
 
 void NorlaPDFOptimizer::RecompressImageObject(int number, const Resolution& placed, Batch& batch)
@@ -324,8 +359,13 @@
                   });
         // A soft mask without a colour space of its own is re-encoded as gray.
         if (maskRef != nullptr)
-            ReencodeImage(maskRef, mask, mask->colorspace != nullptr ? mask->colorspace : fz_device_gray(ctx),
-                          placed, batch);
+            RunAt("image object", pdf_to_num(ctx, maskRef),
+                  [&]
+                  {
+                      ReencodeImage(maskRef, mask,
+                                    mask->colorspace != nullptr ? mask->colorspace : fz_device_gray(ctx),
+                                    placed, batch);
+                  });
     }
     if (image->bpc == 8)
         ReencodeImage(ref.get(), image.get(), image->colorspace, placed, batch);
@@ -429,25 +469,36 @@
 {
     std::unique_ptr<PendingImage> done = std::move(batch.running.front());
     batch.running.pop_front();
-    std::vector<unsigned char> encoded;
-    try
-    {
-        encoded = done->encoded.get();
-    }
-    catch (const std::exception& e)
-    {
-        throw MuPdfError(std::string("JPEG 2000 error: ") + e.what());
-    }
     fz_context* ctx = context_;
-    done->stream.reset(spill_->Add(ctx, encoded));
-    MuPdfCall(ctx,
-              [&]
-              {
-                  if (done->stream.get() == nullptr)
-                      done->stream.reset(fz_new_buffer_from_copied_data(ctx, encoded.data(), encoded.size()));
-                  // The image and its compressed data need not wait in the store for another look.
-                  pdf_remove_item(ctx, fz_drop_image_imp, done->ref.get());
-              });
+    RunAt("image object", pdf_to_num(ctx, done->ref.get()),
+          [&]
+          {
+              std::vector<unsigned char> encoded;
+              try
+              {
+                  encoded = done->encoded.get();
+              }
+              catch (const MuPdfError&)
+              {
+                  // Reading the image's rows failed, not the codec.
+                  throw;
+              }
+              catch (const std::exception& e)
+              {
+                  throw MuPdfError(std::string("JPEG 2000 error: ") + e.what());
+              }
+              done->stream.reset(spill_->Add(ctx, encoded));
+              MuPdfCall(ctx,
+                        [&]
+                        {
+                            if (done->stream.get() == nullptr)
+                                done->stream.reset(
+                                    fz_new_buffer_from_copied_data(ctx, encoded.data(), encoded.size()));
+                            // The image and its compressed data need not wait in the store for
+                            // another look.
+                            pdf_remove_item(ctx, fz_drop_image_imp, done->ref.get());
+                        });
+          });
     batch.done.push_back(std::move(done));
 }
 
